When the ship is dragged to the right edge of the field, the pet beside it leaves the picture. It hangs at a fixed distance to the ship's right, while the ship's limits only account for the ship's own width. The player then loses sight of the pet, and its shots are probably wasted too. The pet should stay wholly between the left and right sides of the field wherever the ship may go. When its side has no room, it should move smoothly to the ship's other side, passing behind the ship. The ship's own reach must not shrink.

The pet is created as a child of the ship at the local position (0.8, -0.3), and BuildPet gives it nothing that would change that position afterwards. It therefore stands 0.8 to the right of the ship's centre wherever the ship goes. Its sprite is 0.5 wide, so its outer edge is 1.05 from the ship's centre, while the ship itself reaches only 0.55 to either side.

BoundShip draws the horizontal limits in by half the ship and takes no account of the pet. The camera's half width is 3.6, so dMaxX is 3.05. With the ship there, the pet's centre is at 3.85 and its sprite covers 3.6 to 4.1. That is entirely past the right side of the field: the pet is not clipped, it is gone.

The loss is more than cosmetic. A BulletPet rises straight up, and Pet most likely launches it from where the pet stands, which still has to be checked. If so, a ship hugging the right edge has a pet firing a column of shots outside the field, where they can hit nothing useful. The left edge has no such problem, because there the pet stands on the inner side.

The simplest cure would be to lower dMaxX until the pet fits. That would take half a unit of reach from the ship on one side only, and it would have to depend on whether a pet is flying at all. The right edge is somewhere a player wants to dodge to, so I leave the ship's limits as they are and let the pet give way instead.

A second option is to clamp the pet to the field and do nothing more. With the ship at 3.05, the pet could then be at most 0.3 from the ship's centre, so it would sit on top of the hull for as long as the ship stayed there. That keeps it in the field but looks wrong, so a clamp alone is not enough.

What I want is for the pet to change sides. A small component, PetPlace, sits on the pet's object and remembers which side it is on. It leaves that side only when the pet would no longer fit there. On the right, this means the ship's x plus 0.8 is greater than 3.35, that is, the ship is past 2.55. On the left the condition is mirrored, at -2.55.

Switching only when the current side runs out also prevents flicker. If the ship hovers between 2.5 and 2.6, the pet crosses once and then stays on the left, because nothing calls it back until the ship nears the opposite edge. A rule that always preferred the right would make the pet hop back and forth around one threshold. After a switch the new side certainly has room, since the ship is then in the other half of the field.

The crossing is a glide and not a jump. At 8 units per second of game time, the 1.6 between the two places takes 0.2 seconds, which is quick enough to be out of the way and slow enough to follow by eye. Using the world's DeltaTime means the glide slows down with the slow motion and stops while the game is frozen, as the rest of the play does.

A fast drag can still outrun the glide, and this is where the clamp is useful as a second step. Take a ship that jumps from the middle to 3.05 in one frame of a sixtieth of a second. The offset moves from 0.8 to about 0.667, which would put the pet at about 3.72. The clamp limits the offset to 0.3, so the pet is drawn at 3.35 with its outer edge at 3.6. Once the glide has finished, the pet rests at 2.25.

For a ship in the middle nothing changes. At x = 0 the pet fits on the right, the offset stays at 0.8 and the pet stands at (0.8, -0.3), as it does today. I clamp the offset itself and do not compute a field position and subtract the ship's x again, so an offset that is not limited keeps its exact value and picks up no rounding.

While it crosses, the pet overlaps the ship. Today both are drawn at kShipOrder, and ties go to creation order, so the pet would cover the hull. I put it one step lower, so that it passes behind. At rest this makes no difference between the two sprites, because the pet's inner edge at 0.55 only touches the side of the ship's sprite.

The pet is built switched off and may be switched on later, perhaps when the ship is already near an edge. On enabling, PetPlace starts again from the right, changes side if there is no room, and takes its place without a glide. I add it before Pet, so that Pet's own start, and probably its first shot, already find the pet in position. PetPlace needs no fields filled in from outside, so it does not matter if it is enabled as soon as it is attached.

PetPlace reads the ship's x from its parent's local position. This equals the field position as long as the play field sits at the origin, which the limits in BoundShip probably rely on as well. The ship's components are created before the pet's, so the ship has probably moved already when the pet is placed in a frame. I also want one statement of how far from the middle something of a given width may stand, so BoundShip and PetPlace share SideLimit. For the ship it gives the same 3.05 as before.

A test should place the ship at 0, 2.5, 3.05 and -3.05 and run frames with the pet switched on. It should check that the pet's centre never passes 3.35 on either side, within rounding, that it stays on the right at 2.5, and that it settles 0.8 to the left at 3.05. From there, moving the ship to 0 should leave the pet on the left, and moving it to -3.05 should bring the pet back to the right. Switching the pet on with the ship at 3.05 should show it on the left at once.

@@ -4,9 +4,12 @@
  * first, turns off collisions within the player's own layers, then makes the pools, the ship and
  * the pet, which hangs from the ship. Weapons refer to their shots by template name, so the names
  * used here and in RegisterTemplates must agree. Laser, orb and pet are built switched off, and
- * the rocket button is wired last, when there is a ship to call.
+ * the rocket button is wired last, when there is a ship to call. The pet has no fixed place: the
+ * PetPlace component below moves it to whichever side of the ship has room for it.
  */
 #include "scene/PlayerScene.h"
+
+#include <algorithm>
 
 #include "ads/BannerClearance.h"
 #include "gameplay/Bullet.h"
@@ -19,6 +22,7 @@
 #include "gameplay/PlayerController.h"
 #include "gameplay/PooledEffect.h"
 #include "gameplay/Rocket.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -40,6 +44,22 @@
 // The rocket button's place on the HUD, in world units (canvas (180, -360)).
 constexpr Engine::Vector3 kRocketAnchor{2.4f, -4.8f, 0.0f};
 constexpr float kShipSize = 1.1f;
+constexpr float kPetSize = 0.5f;
+// How far the pet stands from the ship's centre, to the right or to the left: 0.8, where its inner
+// edge just touches the side of the ship's sprite.
+constexpr float kPetAside = (kShipSize + kPetSize) / 2;
+// The pet's height relative to the ship's centre, the same on both sides.
+constexpr float kPetY = -0.3f;
+// World units per second of game time: the 1.6 from one side of the ship to the other take 0.2
+// seconds.
+constexpr float kPetGlideSpeed = 8.0f;
+// Below the ship, so the pet passes behind it when it changes sides.
+constexpr int kPetOrder = kShipOrder - 1;
+
+// The furthest from the middle of the field that the centre of something this wide may be while
+// all of it stays between the field's sides: 3.05 for the ship, 3.35 for the pet.
+constexpr float SideLimit(float width) { return Engine::Camera::HalfWidth() - width / 2; }
+
 // Turns canvas units into world units, so limits taken from the HUD's layout can be used for the
 // ship. The rocket anchor above shows the scale: 180 canvas units are 2.4 world units, or 1/75
 // each.
@@ -52,8 +72,10 @@
   // HUD edges of -403 and 408 become about -5.37 and 5.44, which leaves the centre about -4.82 to
   // 4.89.
   constexpr float half = kShipSize / 2;
-  ship.dMinX = -Engine::Camera::HalfWidth() + half;
-  ship.dMaxX = Engine::Camera::HalfWidth() - half;
+  // The sides leave room for the ship alone. A pet beside it needs more, and PetPlace finds that
+  // room without taking any of the ship's reach.
+  ship.dMinX = -SideLimit(kShipSize);
+  ship.dMaxX = SideLimit(kShipSize);
   ship.dMinY = LevelScreen::kHudBottomEdge * kWorldPerCanvas + half;
   ship.dMaxY = LevelScreen::kHudTopEdge * kWorldPerCanvas - half;
 }
@@ -268,14 +290,58 @@
   return ship;
 }
 
+// Keeps the pet beside the ship and wholly between the sides of the field. The ship may go so near
+// a side that the pet would be outside: with the ship at 3.05, a pet on its right would cover 3.6
+// to 4.1, past the field's edge at 3.6. The pet then glides over to the ship's other side. It sits
+// on the pet's object, whose parent is the ship, and rests while the pet is switched off.
+class PetPlace : public Engine::Component {
+ protected:
+  // A pet that is switched on appears in its place at once, on the right if there is room.
+  void OnEnable() override {
+    side_ = 1.0f;
+    ChooseSide();
+    offset_ = side_ * kPetAside;
+    Place();
+  }
+
+  void Update() override {
+    ChooseSide();
+    const float step = kPetGlideSpeed * gameObject->GetWorld().DeltaTime();
+    offset_ += std::clamp(side_ * kPetAside - offset_, -step, step);
+    Place();
+  }
+
+ private:
+  float ShipX() const { return gameObject->Parent()->transform.localPosition.x; }
+
+  // The pet leaves a side only when it no longer fits there: on the right once the ship is past
+  // 2.55, on the left once it is past -2.55. Between the two it stays where it is, so a ship that
+  // hovers around one of these places does not make it go back and forth.
+  void ChooseSide() {
+    if (side_ * ShipX() + kPetAside > SideLimit(kPetSize)) side_ = -side_;
+  }
+
+  // A quick drag can reach the edge before the glide has ended, so the pet is also held inside the
+  // field on its way. Until the glide catches up it is partly hidden behind the ship.
+  void Place() {
+    const float limit = SideLimit(kPetSize);
+    const float x = std::clamp(offset_, -limit - ShipX(), limit - ShipX());
+    gameObject->transform.localPosition = Engine::Vector3{x, kPetY, 0.0f};
+  }
+
+  float side_ = 1.0f;          // 1: right of the ship, -1: left of it
+  float offset_ = kPetAside;   // where the glide is, from the ship's centre
+};
+
 Pet* BuildPet(Engine::World& world, const Links& links, PlayerController& ship) {
   // The pet's shots live under the play field, so those in flight do not swing along with the ship
   // that carries the pet.
   Engine::GameObject* shots = Child(world, links.playField, "PetBullets", {}, kShotLayer);
-  // At x = 0.8 with a width of 0.5, the pet's inner edge is at 0.55, just touching the side of the
-  // ship's sprite.
-  Engine::GameObject* o = Child(world, ship.gameObject, "Pet", {0.8f, -0.3f, 0.0f}, kShotLayer);
-  Sprite(o, "pet", {0.5f, 0.5f}, kShipOrder);
+  // The pet begins on the ship's right; from there on PetPlace moves it.
+  Engine::GameObject* o = Child(world, ship.gameObject, "Pet", {kPetAside, kPetY, 0.0f}, kShotLayer);
+  Sprite(o, "pet", {kPetSize, kPetSize}, kPetOrder);
+  // Added before Pet, so that the pet is in its place when Pet is enabled and starts to fire.
+  o->AddComponent<PetPlace>();
   auto* pet = o->AddComponent<Pet>();
   pet->trnBulletPet = &shots->transform;
   pet->bulletPet = kPetBullet;
@@ -330,7 +396,8 @@
   built.bulletManager->prbBullet = {kBullet};
   built.bulletManager->prbBullet4 = kBullet4;
   built.bulletManager->trnBullet4Manager = &pool4->transform;
-  // The ship has to come before the pet, which is created as its child.
+  // The ship has to come before the pet, which is created as its child and is placed by where the
+  // ship stands in the field.
   built.ship = BuildShip(world, links);
   built.pet = BuildPet(world, links, *built.ship);
   if (links.btnRocket) {
